Cutting a line to a width without a token is checked for truncation at the end only. Cover the start and the middle as well, so that a tokenless cut that removes characters from the wrong place is caught by the tests.

The tokenless check makes one call, createTruncatedLine(45, CTLineTruncationType::End, nullptr), and expects "一二" to remain. Nothing next to it passes a null token with Start or Middle. The type decides which characters survive, and the token only stands in for the removed ones, so a null token should not change which side is cut. An implementation that ignored the type whenever the token is null, and always kept the beginning of the line, would satisfy the present check.

The 45-point width already suits all three types. Two characters take 40 points and a third would need 60, so exactly two of the three characters fit wherever the cut falls. With End, the result is "一二" both under the present check and under the new one. With Start, which has no expectation today, the new check wants "二三". With Middle it wants "一三", one character from each side. Each type therefore has a different expected text, and confusing any two of them fails.

I turn the single check into a small table with a loop instead of copying the call and its two checks twice more. The width and the null token then stand in one place, and only the type and the surviving characters vary. SCOPED_TRACE names the case, because a bare text mismatch inside a loop would not say which type failed. The End expectation stays as the first row, so no existing check is lost. ASSERT_NE stays ahead of the dereference; a null result ends the test there, which is acceptable because the trace already names the case.

Middle is the row that needs the most thought. With room for two characters, an even split gives one on each side, whether the width is halved or characters are taken alternately from the two ends. The expectation therefore probably does not depend on how createTruncatedLine shares the room. An odd number of fitting characters would raise the question of which side gets the extra one, and I leave that unpinned. The summary comment at the top mentions truncation only with a token, so it has to mention the tokenless case too.

@@ -1,5 +1,5 @@
 // Groups: single lines (measures, offsets and hit positions over UTF-16 indexes);
-// truncation at the end, start and middle with a token.
+// truncation at the end, start and middle, with a token and without one.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/CTLine.h"
@@ -137,9 +137,22 @@
     // With only 5 points the result is null and not an empty line, so callers have to check for
     // it.
     EXPECT_EQ(line->createTruncatedLine(5, CTLineTruncationType::End, token.get()), nullptr);
-    // Without a token the line is only cut.
-    auto bare = line->createTruncatedLine(45, CTLineTruncationType::End, nullptr);
-    ASSERT_NE(bare, nullptr);
+    // Without a token the line is only cut, at the place the type names.
+    struct Case {
+        const char* name;
+        CTLineTruncationType type;
+        const char* kept;
+    };
     // Two characters take 40 of the 45 points; a third would need 60.
-    EXPECT_EQ(textOf(*bare, text), "一二");
+    const Case kBareCases[] = {
+        {.name = "end", .type = CTLineTruncationType::End, .kept = "一二"},
+        {.name = "start", .type = CTLineTruncationType::Start, .kept = "二三"},
+        {.name = "middle", .type = CTLineTruncationType::Middle, .kept = "一三"},
+    };
+    for (const Case& c : kBareCases) {
+        SCOPED_TRACE(c.name);
+        auto bare = line->createTruncatedLine(45, c.type, nullptr);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(textOf(*bare, text), c.kept);
+    }
 }
